TerminalAfterTheEnd checks what a finished run leaves on the terminal, but each of its runs has standard input and output on /dev/null. A user who starts the program from a shell normally has both on the terminal, and that situation is not covered by these cases. Check each of the three ways a run ends with both streams on the terminal, with only standard input there, with only standard output there, and with neither. The expected last row and cursor stay the same in all four. Each test's name should say which ending and which stream arrangement it covers, so existing name filters may need adjusting.

TerminalAfterTheEnd is parameterised over RunEnd alone. The test body takes its options from MkbookSession::default_options() and then sets only cwd before it constructs the session. Those defaults leave stdin_path and stdout_path at the PtyOptions values, which are both /dev/null. The three instantiated endings, RecordWritten, NoTextFileNamed and FailureReported, therefore all run with neither standard stream on the terminal.

That is the less typical way to run an interactive program. From a shell, descriptors 0 and 1 normally refer to the same terminal that the dialogue uses. A program that wrote a stray newline to standard output as it exits could pass all three cases today and still leave a user's terminal in a bad state. KeepsTheDialogueAndGetsItsModesBack is the test whose promise covers this, so the missing arrangements belong there.

The next test, StandardInputAndOutputTakeNoPartInTheDialogue, already deals with the two streams, but its subject is the dialogue rather than the state after the end. I could add checks of the cursor and modes to it, but that would duplicate the checks of TerminalAfterTheEnd and would probably cover only the one ending that it plays through. Making the stream arrangement a second parameter reuses the existing assertions for every ending. GoogleTest's Combine builds the product, so I do not have to write out twelve entries by hand.

The second parameter is a small struct, Streams, with a name and the two paths. An empty path keeps the meaning it has in PtyOptions, which is to leave that stream on the terminal, so the test can copy both strings into the options without any translation. I include the two mixed arrangements as well as both and neither. If the program depended on just one of the streams, the two mixed cases would show which one. For the redirected streams I use /dev/null, because the subject here is the terminal and not the contents of an output file.

Take RecordWritten as an example. Today it runs once, with stdin_path and stdout_path both "/dev/null", and it expects "Save as:" as the last row and the cursor at {22, 1}. With the second parameter it runs four times. RecordWritten_BothOnTheTerminal sets both paths to "", and RecordWritten_NeitherOnTheTerminal sets both to "/dev/null", which is exactly the present run. All four expect the same row and the same cursor. In the same way, FailureReported keeps "Error 53 at pgm-ctr: 559" and {17, 1} under every arrangement.

I keep a single expectation per ending instead of one per arrangement, because identical results are the point of the check. If standard output on the terminal moved the cursor down by one row, NoTextFileNamed_OutputOnTheTerminal would no longer match {15, 1}. I expect the program to meet this, since the dialogue is meant to take place on the controlling terminal whatever the two standard streams are. The test should pin down precisely that independence.

Some supporting code has to change with the parameter type. The fixture's parameter becomes a std::tuple, so the file needs the tuple header. Streams gets its own PrintTo next to the one for RunEnd, so that a failure prints a readable parameter instead of raw bytes. In the test body a structured binding keeps the name end, so the code that uses it does not have to change. In the name generator I use std::get instead, because a comma inside a structured binding's square brackets is not protected from the preprocessor and would split the arguments of INSTANTIATE_TEST_SUITE_P.

The generated names now join the ending and the arrangement with an underscore, which GoogleTest accepts in a parameter name, and the twelve names are distinct. A filter that gives RecordWritten as the complete final part of the name no longer matches, while one that ends in a wildcard after it still does. The cost is nine more short runs of the program. I find that acceptable, because each one starts in its own scratch directory and they share no state.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -37,13 +38,26 @@
 
 void PrintTo(const RunEnd& end, std::ostream* out) { *out << end.name; }
 
-class TerminalAfterTheEnd : public testing::TestWithParam<RunEnd> {};
+// Where standard input and output go during the run; an empty path leaves
+// the stream on the terminal, as a shell does.
+struct Streams {
+  const char* name;
+  std::string stdin_path;
+  std::string stdout_path;
+};
+
+void PrintTo(const Streams& streams, std::ostream* out) { *out << streams.name; }
+
+// Each end must leave the same terminal wherever the two streams go.
+class TerminalAfterTheEnd : public testing::TestWithParam<std::tuple<RunEnd, Streams>> {};
 
 TEST_P(TerminalAfterTheEnd, KeepsTheDialogueAndGetsItsModesBack) {
-  const RunEnd& end = GetParam();
+  const auto& [end, streams] = GetParam();
   ScratchDir dir;
   mkbook_e2e::write_file(dir.path() / "text.txt", "Hello, world\r\n");
   e2e::PtyOptions options = MkbookSession::default_options();
+  options.stdin_path = streams.stdin_path;
+  options.stdout_path = streams.stdout_path;
   options.cwd = dir.path().string();
   MkbookSession run(options);
 
@@ -66,13 +80,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, TerminalAfterTheEnd,
-    testing::Values(
-        // "Save as:" and Enter leave the cursor at the start of a row.
-        RunEnd{"RecordWritten", {{"File with Text:", "text.txt"}, {"Save as:", ""}}, "Save as:", {22, 1}},
-        RunEnd{"NoTextFileNamed", {{"File with Text:", ""}}, "File with Text:", {15, 1}},
-        // The report ends within its row: the end moves to the next one.
-        RunEnd{"FailureReported", {{"File with Text:", "missing.txt"}}, "Error 53 at pgm-ctr: 559", {17, 1}}),
-    [](const testing::TestParamInfo<RunEnd>& end) { return std::string(end.param.name); });
+    testing::Combine(
+        testing::Values(
+            // "Save as:" and Enter leave the cursor at the start of a row.
+            RunEnd{"RecordWritten", {{"File with Text:", "text.txt"}, {"Save as:", ""}}, "Save as:", {22, 1}},
+            RunEnd{"NoTextFileNamed", {{"File with Text:", ""}}, "File with Text:", {15, 1}},
+            // The report ends within its row: the end moves to the next one.
+            RunEnd{"FailureReported", {{"File with Text:", "missing.txt"}}, "Error 53 at pgm-ctr: 559", {17, 1}}),
+        testing::Values(
+            Streams{"BothOnTheTerminal", "", ""},
+            Streams{"InputOnTheTerminal", "", "/dev/null"},
+            Streams{"OutputOnTheTerminal", "/dev/null", ""},
+            Streams{"NeitherOnTheTerminal", "/dev/null", "/dev/null"})),
+    [](const testing::TestParamInfo<TerminalAfterTheEnd::ParamType>& run) {
+      return std::string(std::get<0>(run.param).name) + "_" + std::get<1>(run.param).name;
+    });
 
 TEST(TerminalUse, StandardInputAndOutputTakeNoPartInTheDialogue) {
   ScratchDir dir;
